DesktopWindow mishandles a start-up that fails part-way. If the new context cannot be made current, ok() still says yes and error() is empty, so the game goes on with a window it cannot draw in. If the video system never started, the destructor still shuts it down, which can take event handling from other code. Report the first failure, and release only what was started.

The constructor acquires things in steps, and two of its failure paths leave the object in a wrong state. The first is the call to SDL_GL_MakeCurrent, whose return value is ignored. By then context_ is already set, and ok() tests only context_, so a failure there is invisible. The header promises that the constructor makes the context current and that ok() tells whether that worked, and the shell relies on ok() before it calls make_current.

The second is the destructor. It guards context_ and window_ against null, but it calls SDL_QuitSubSystem unconditionally. SDL counts the users of each subsystem, and every successful SDL_InitSubSystem should be matched by one SDL_QuitSubSystem. If the initialisation failed, this object has nothing to give back, and the extra call lowers a count that belongs to somebody else. Video itself is then probably not in use elsewhere, but events may well be, because SDL's joystick support, for example, needs them too.

For the first fault I store the message in error_, delete the context and reset context_ to null. That keeps ok() as it is, with context_ as the single sign of success, and it also stops the destructor from deleting the context twice. For the second I need to know in the destructor whether the initialisation succeeded. A separate flag would need a new member in the class, and asking SDL_WasInit would only say whether anybody holds video, not whether this object does. window_ can carry the answer if a failed SDL_CreateWindow gives the subsystems back at once. After that, a non-null window_ means that this object holds them, and the destructor can return early when window_ is null. The message has to be copied into error_ before SDL_QuitSubSystem or SDL_GL_DeleteContext runs, since either may replace SDL's current error.

Suppose SDL_GL_MakeCurrent returns -1. Today the constructor carries on to the swap interval, ok() returns true and error() is an empty string. With the change ok() returns false and error() starts with "cannot make the OpenGL 3.3 context current: ". Now suppose other code holds one count on events and SDL_InitSubSystem fails without keeping any count of its own. Today the destructor takes the events count from 1 to 0 and events stop for that other code; with the change the count stays at 1.

When context creation or the make-current step fails, window_ is still set, so the destructor destroys the window and then quits the subsystems, as it does today after a failed context. A successful start is torn down in the same order as before: context, window, subsystems. A test can hold SDL_INIT_EVENTS itself, select a video driver name that does not exist, construct and destroy a DesktopWindow, and check that ok() was false, that error() was not empty and that SDL_WasInit still reports events. The make-current failure is harder to provoke without a substitute for SDL, so that branch probably has to rest on review.

@@ -33,6 +33,9 @@
     window_ = SDL_CreateWindow(options.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
     if (!window_) {
         error_ = std::string("cannot open a window: ") + SDL_GetError();
+        // The destructor takes a null window_ to mean that the video system is not held, so it is
+        // given back here; the message is copied first, as quitting may replace it.
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return;
     }
     SDL_SetWindowMinimumSize(window_, 320, 180);
@@ -42,16 +45,27 @@
         error_ = std::string("cannot get an OpenGL 3.3 context: ") + SDL_GetError();
         return;
     }
-    SDL_GL_MakeCurrent(window_, context_);
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+        error_ = std::string("cannot make the OpenGL 3.3 context current: ") + SDL_GetError();
+        // A context that cannot be drawn with is no use to the caller, and ok() tests context_, so
+        // it must not stay set.
+        SDL_GL_DeleteContext(context_);
+        context_ = nullptr;
+        return;
+    }
     // Wait for the display where it can; the shell caps the rate itself where it cannot.
     if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
 }
 
 DesktopWindow::~DesktopWindow() {
-    // The context goes before the window it was made for; either may be null after a constructor
-    // that returned early.
+    // Without a window this object holds nothing: either the video system did not start, or the
+    // constructor has given it back already. SDL counts the users of each subsystem, so quitting
+    // once too often would take it from other code that still needs it.
+    if (!window_) return;
+    // The context goes before the window it was made for; it may be null after a constructor that
+    // returned early.
     if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
+    SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
